The layout tests use inputs that let wrong maths pass. The row test has no top or bottom padding, the local rectangle is checked in x alone, and no stretched case has an off-centre pivot on both axes. Nothing checks a child under a scaled or turned parent, the way back from screen to local space, the screen corners, or how a short row is aligned. Cover these cases with values that tell the inputs apart, and check start, middle and end alignment on both axes, so that a mix-up in the layout code makes a test fail.

These tests check the arithmetic that turns anchors, pivot, size and offset into a rectangle. Such a test is only as good as its inputs. When a padding is zero or a pivot sits in the middle, several different formulas give the same answer, and the test cannot tell the right one from the wrong one. The need here is for better chosen values and a few missing situations, with the tolerance and the existing style of checks left alone.

The local rectangle is the clearest gap. The table loop compares `rt->rect().x` with minus the pivot times the width, and stops there. For the pinned top-right case, with a pivot of (1, 1) and a size of 200 x 100, the local rectangle should be {-200, -100, 200, 100}. Today only the -200 is compared, so a y of 0 or a wrong local height passes. I compare all four fields through `ExpectRect`, which keeps the old x check at the same tolerance.

In the same loop I also check that local (0, 0) lands on the pivot's point on the screen. `RectTransform` documents its own space as relative to the pivot, so this ties the local rectangle to the screen mapping. The expected point is the corner of the expected rectangle plus pivot times size. For the top-right case that is (890, 430) plus (200, 100), which gives (1090, 530), the same point that the comment above the table works out by hand.

The stretched rows next to the end of the table have a centred pivot. With that pivot, a rule that measures from the middle of the anchors agrees with the rule that measures from the pivot's own fraction of the span. I add a stretched row with insets of 40 and 20 and a pivot of (1, 1). The right answer starts at 1100 - 960 = 140 across and 550 - 480 = 70 up. Measuring from the middle would give 600 - 960 = -360 across, which the row rejects at once.

The second new row makes every term count on the x axis. The anchors 0.2 and 0.6 stand at 300 and 700 in the parent, the span of 400 plus 100 gives a width of 500, and a pivot of 0.25 picks the point at 400. Adding the offset of 10 and taking off a quarter of 500 gives 285. Vertically, the span of 500 less 50 gives 450, and the corner is at 50 + 20 = 70. I put the horizontal sum in the comment, because nobody should have to rederive 285 from a failure message.

The scale test looks at `screenRect`, which is documented as the bounds of the corners. Bounds hide the order of the corners, so I call `GetScreenCorners` as well. With the box scaled to 400 x 50 at (0, 125), the corners counter-clockwise from the bottom-left are (0, 125), (400, 125), (400, 175) and (0, 175). I check this on the scaled box and not on the turned one, because "bottom-left" has a single meaning while the box is upright.

The inverse mapping deserves its own check. `ContainsScreenPoint` goes through `ScreenToLocal`, but a yes or no answer about containment tolerates quite large errors. In the scaled box the screen point (400, 175) must come back as (100, 50), since half of the unscaled 200 x 100 is unaffected by the scale. After the quarter turn, the point `right` must come back as (100, 0). Both results follow from the forward mapping that the test already relies on.

I also want a case where the transform belongs to the parent and not to the element being measured. A child at {10, 20, 30, 40} sits inside a parent whose pivot is its corner at (100, 100). With the parent scaled by two, the child's offset and size double together, so it covers {120, 140, 60, 80} on the screen. Its own local rectangle stays {0, 0, 30, 40}. An implementation that scales the offset but not the size, or the other way round, fails here.

With the parent's scale back at one and a quarter turn in its place, each point (x, y) measured from the pivot goes to (-y, x). The child's x range of 10 to 40 becomes the y range 110 to 140, and its y range of 20 to 60 becomes the x range 40 to 80. The result is {40, 110, 40, 30}. The direction of the turn agrees with the existing check that local (100, 0) ends up above the centre after 90 degrees.

The row test sets its padding to {10, 20, 0, 0}, so top and bottom padding take no part in it. The first cell is expected at {10, 0, 50, 200}, the full height of the row. `LayoutGroup` documents the order as left, right, top, bottom, and says that `childForceExpand` stretches children between the paddings. With 30 and 15 in the last two places, the same cell must be {10, 15, 50, 155}. Swapped values would put it at 30, and ignored values would leave it 200 high.

I change the padding in that test instead of building a second row beside it, because the horizontal results stay 10, 65 and 140 and nothing that was checked is lost. The fitted row itself still measures 190 x 200, since only the width follows the content. The comments about padding and about the height handed to the cells have to say the new thing. I also check `ContentLength`, which is the line without paddings: 190 less 10 and 20 is 160.

Alignment needs a table, because the start, middle and end answers only mean something side by side. Each group is 300 x 300 with 30 at the start edge, 10 at the end edge, a spacing of 20 and children of 60 and 40. The content is 120 inside 260, which leaves 140 spare. A row therefore starts at 30, 100 or 170. A column measures from the top, so its first child sits at 210, 140 or 70. In the bottom case the second child ends exactly on the padding of 10.

The children in that table start at 25 on both axes. Along the axis the group overrides that value, and across it the documentation says that children keep their own placement without `childForceExpand`. So 25 must survive in the other coordinate even though the paddings there are 30 and 10. I build a new group for each case instead of switching the axis of one group, since a child's placement from the previous axis would otherwise carry over into the next case.

I rest each expected number on the documented contract of `RectTransform` and `LayoutGroup`. A small helper for points keeps the corner and inverse checks readable and puts the case name in the failure message, as `ExpectRect` does for rectangles. The opening comment describes which tests walk tables, so it has to mention the alignment one. How alignment behaves when the content is longer than the group is a separate question, and I leave it out because the documentation only speaks of a shorter line.

@@ -1,7 +1,8 @@
 /*
  * Checks how anchors, pivot, size and offset become a rectangle, how scale and rotation act on it,
  * and how a layout group places its children. The first test walks a table of cases over one
- * parent; the others build trees of their own. Rectangles are compared only after a recomputation,
+ * parent, and the alignment test walks one that builds a group for each case; the others build
+ * trees of their own. Rectangles are compared only after a recomputation,
  * by ForceUpdate on the element or by a whole frame where a layout group has to run. Heights grow
  * upwards, so a rectangle's x and y name its bottom-left corner.
  */
@@ -23,6 +24,19 @@
   Rect expected;  // canvas units, in a 1000 x 500 parent at (100, 50)
 };
 
+// Where a group's two children start along its axis, for one alignment.
+struct AlignmentCase {
+  const char* what;
+  LayoutGroup::Axis axis;
+  TextAlignment alignment;
+  float first, second;  // x in a horizontal group, y in a vertical one
+};
+
+void ExpectPoint(Vector2 actual, Vector2 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
 // `what` names the table row or step in the failure message, as many cases share these four
 // checks.
 void ExpectRect(const Rect& actual, const Rect& expected, const char* what) {
@@ -40,6 +54,8 @@
   // For the pinned top-right case the anchor is the parent's corner (1100, 550); the offset moves
   // it to (1090, 530), and the pivot takes off the full 200 x 100, giving (890, 430). For the
   // negative size, 1000 - 40 leaves 960 around the middle at 600, so the left edge is at 120.
+  // For the uneven case the width is 400 + 100; the pivot's point is a quarter of the way between
+  // the anchors at 300 and 700, so at 400, and 400 + 10 - 500 / 4 = 285.
   const LayoutCase cases[] = {
       {"centred point anchor", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, {500, 250, 200, 100}},
       {"pinned bottom-left, pivot at corner", {0, 0}, {0, 0}, {0, 0}, {200, 100}, {10, 20}, {110, 70, 200, 100}},
@@ -51,6 +67,9 @@
       {"partial anchors span part of the parent", {0.25f, 0}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0},
        {350, 50, 500, 250}},
       {"stretch with an offset moves the rect", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {30, -10}, {130, 40, 1000, 500}},
+      {"stretch insets about a top-right pivot", {0, 0}, {1, 1}, {1, 1}, {-40, -20}, {0, 0}, {140, 70, 960, 480}},
+      {"uneven anchors, pivot, size and offset", {0.2f, 0}, {0.6f, 1}, {0.25f, 0}, {100, -50}, {10, 20},
+       {285, 70, 500, 450}},
   };
   // Large enough to hold the parent, whose far corner is at (1100, 550); the fixture's TearDown
   // restores the default size.
@@ -68,8 +87,10 @@
     rt->anchoredPosition = c.anchoredPosition;
     rt->ForceUpdate();
     ExpectRect(rt->canvasRect(), c.expected, c.what);
-    // The local rectangle is the same size, around the pivot.
-    EXPECT_NEAR(rt->rect().x, -c.pivot.x * c.expected.width, 1e-3f) << c.what;
+    // The local rectangle is the same size, around the pivot, and its origin is the pivot's point.
+    const Vector2 toPivot = c.pivot * c.expected.size();
+    ExpectRect(rt->rect(), {-toPivot.x, -toPivot.y, c.expected.width, c.expected.height}, c.what);
+    ExpectPoint(rt->LocalToScreen({0, 0}), c.expected.min() + toPivot, c.what);
   }
 }
 
@@ -85,6 +106,14 @@
   // Twice the width and half the height about (200, 150): 200 - 400 / 2 = 0 and 150 - 50 / 2 =
   // 125.
   ExpectRect(rt->screenRect(), {0, 125, 400, 50}, "scaled about the centre");
+  Vector2 corners[4];
+  rt->GetScreenCorners(corners);
+  ExpectPoint(corners[0], {0, 125}, "scaled bottom-left corner");
+  ExpectPoint(corners[1], {400, 125}, "scaled bottom-right corner");
+  ExpectPoint(corners[2], {400, 175}, "scaled top-right corner");
+  ExpectPoint(corners[3], {0, 175}, "scaled top-left corner");
+  // Local space does not see the scale: the top-right corner is still half of 200 x 100 away.
+  ExpectPoint(rt->ScreenToLocal({400, 175}), {100, 50}, "scale undone");
 
   rt->transform().SetLocalScale({1, 1, 1});
   rt->transform().SetLocalEulerAngles({0, 0, 90});
@@ -95,10 +124,28 @@
   const Vector2 right = rt->LocalToScreen({100, 0});
   EXPECT_NEAR(right.x, 200, 1e-3f);
   EXPECT_NEAR(right.y, 250, 1e-3f);
+  ExpectPoint(rt->ScreenToLocal(right), {100, 0}, "turn undone");
   // The first point lies in the box only after the turn, the second only before it, so a test
   // against the unturned rectangle would fail both.
   EXPECT_TRUE(rt->ContainsScreenPoint({200, 240}));
   EXPECT_FALSE(rt->ContainsScreenPoint({290, 150}));
+}
+
+TEST_F(RectLayoutTest, ChildrenFollowTheScaleAndRotationOfTheirParent) {
+  GameObject* canvas = MakeCanvas();
+  RectTransform* parent = MakeRect(canvas, "Parent", {100, 100, 200, 100});
+  RectTransform* child = MakeRect(parent->gameObject(), "Child", {10, 20, 30, 40});
+  parent->transform().SetLocalScale({2, 2, 1});
+  child->ForceUpdate();
+  // The parent's pivot is its corner at (100, 100); the child's offset and size double from there.
+  ExpectRect(child->screenRect(), {120, 140, 60, 80}, "child of a scaled parent");
+  ExpectRect(child->rect(), {0, 0, 30, 40}, "local size under a scaled parent");
+
+  parent->transform().SetLocalScale({1, 1, 1});
+  parent->transform().SetLocalEulerAngles({0, 0, 90});
+  child->ForceUpdate();
+  // The turn takes (x, y) to (-y, x) about the pivot: x becomes -60 to -20 and y becomes 10 to 40.
+  ExpectRect(child->screenRect(), {40, 110, 40, 30}, "child of a turned parent");
 }
 
 TEST_F(RectLayoutTest, ObjectsWithoutRectTransformPassTheParentRectangleOn) {
@@ -117,11 +164,11 @@
   RectTransform* row = MakeRect(canvas, "Row", {0, 0, 100, 200});
   auto* group = row->gameObject()->AddComponent<LayoutGroup>();
   group->axis = LayoutGroup::Axis::Horizontal;
-  // The first two values are the left and right padding, as the first cell starts at 10.
-  group->padding = {10, 20, 0, 0};
+  // Left, right, top and bottom, all different so that a mix-up shows.
+  group->padding = {10, 20, 30, 15};
   group->spacing = 5;
   // The row starts 100 wide and must grow to its content, while its height of 200 is kept and
-  // handed to the cells by childForceExpand.
+  // handed to the cells, less the top and bottom padding, by childForceExpand.
   group->fitContent = true;
   group->childForceExpand = true;
   std::vector<RectTransform*> cells;
@@ -130,10 +177,12 @@
   Frame();
   // 10 + 50 + 5 + 70 + 5 + 30 + 20: the inactive child takes no room.
   ExpectRect(row->canvasRect(), {0, 0, 190, 200}, "fitted row");
-  ExpectRect(cells[0]->canvasRect(), {10, 0, 50, 200}, "first cell, stretched across");
+  EXPECT_NEAR(group->ContentLength(), 160, 1e-3f);  // the same without the paddings
+  // Across, the cells start at the bottom padding and are 200 - 30 - 15 = 155 high.
+  ExpectRect(cells[0]->canvasRect(), {10, 15, 50, 155}, "first cell, stretched across");
   // 10 + 50 + 5 = 65, and for the third cell 65 + 70 + 5 = 140.
-  ExpectRect(cells[1]->canvasRect(), {65, 0, 70, 200}, "second cell");
-  ExpectRect(cells[2]->canvasRect(), {140, 0, 30, 200}, "third cell");
+  ExpectRect(cells[1]->canvasRect(), {65, 15, 70, 155}, "second cell");
+  ExpectRect(cells[2]->canvasRect(), {140, 15, 30, 155}, "third cell");
 }
 
 TEST_F(RectLayoutTest, VerticalGroupStacksFromTheTopAndAlignsShortContent) {
@@ -151,4 +200,34 @@
   ExpectRect(b->canvasRect(), {0, 100, 100, 40}, "second row below it");
 }
 
+TEST_F(RectLayoutTest, AlignmentPlacesShortContentBetweenThePaddings) {
+  using Axis = LayoutGroup::Axis;
+  // Along either axis 300 - 30 - 10 leaves 260 for 60 + 20 + 40 = 120 of content, so 140 is spare:
+  // none of it, half or all goes before the first child. Columns count down from the top.
+  const AlignmentCase cases[] = {
+      {"row at the left", Axis::Horizontal, TextAlignment::Left, 30, 110},
+      {"row in the middle", Axis::Horizontal, TextAlignment::Center, 100, 180},
+      {"row at the right", Axis::Horizontal, TextAlignment::Right, 170, 250},
+      {"column at the top", Axis::Vertical, TextAlignment::Top, 210, 150},
+      {"column in the middle", Axis::Vertical, TextAlignment::Center, 140, 80},
+      {"column at the bottom", Axis::Vertical, TextAlignment::Bottom, 70, 10},
+  };
+  GameObject* canvas = MakeCanvas();
+  for (const AlignmentCase& c : cases) {
+    GameObject* box = MakeRect(canvas, "Box", {0, 0, 300, 300})->gameObject();
+    auto* group = box->AddComponent<LayoutGroup>();
+    group->axis = c.axis;
+    group->padding = {30, 10, 30, 10};
+    group->spacing = 20;
+    group->childAlignment = c.alignment;
+    RectTransform* a = MakeRect(box, "A", {25, 25, 60, 60});
+    RectTransform* b = MakeRect(box, "B", {25, 25, 40, 40});
+    Frame();
+    // Across the axis the children keep their own 25, whatever the paddings there.
+    const bool isRow = c.axis == Axis::Horizontal;
+    ExpectRect(a->canvasRect(), isRow ? Rect{c.first, 25, 60, 60} : Rect{25, c.first, 60, 60}, c.what);
+    ExpectRect(b->canvasRect(), isRow ? Rect{c.second, 25, 40, 40} : Rect{25, c.second, 40, 40}, c.what);
+  }
+}
+
 }  // namespace uitest
